The listing test for Reghack passes in cases where it should fail. Values left behind beyond the names go unnoticed. Key lists are checked for being emptied when they were already empty. Nothing shows which key was enumerated, or that a yield comes before a store call and not after it. As a result, a broken EnumSubValues or EnumSubkeys could keep the test green. I want the test to catch these faults for the end-at-once, complete, and failed listings, including a failure on the first call, and to check the long value listing as strictly. The existing expectations must stay.

The fault is in the test's own logic. The `listed` lambda builds one text from the results of `EnumSubValues` and `EnumSubkeys`, and the expectations compare that text. The text follows the names: the loop runs up to `names.size()` and fetches `values.at(i)`. With fewer values than names it throws, but with more values than names it says nothing.

This matters most where the test claims the most. The comment on the `AccessDenied` case says that an error partway through leaves both lists empty, yet with no names the loop never runs and `values` is never looked at. Take an `EnumSubValues` that clears `names` and sets `count` to 0 but leaves `values` alone. For `{NoMoreItems}` the present test starts with one "left over" in `values`, gets " 0 0" and passes. If the sizes of the two lists are compared, 0 names stand against the leftover values and the check fails.

The second hole concerns the keys. `EnumSubkeys` runs straight after `EnumSubValues` on the same `names` and `count`. In the listings that end at once or fail, the values call has already emptied `names` and set `count` to 0. An `EnumSubkeys` that simply returns on a failure, touching neither output, therefore still yields " 0 0" for `{Ok, Ok, AccessDenied, Ok}`. Only the very first values call ever meets the "left over" entries and the count of 99.

The cure is to put leftovers in place before both calls of every listing. I use five entries in each list and a count of 99, more entries than any short listing returns, so stale contents cannot pass for a result. With that same faulty `EnumSubkeys`, the text becomes " 0" followed by five times " left over" and then " 99", which differs from " 0 0".

The third hole is in `EnumeratingStore`. Its `EnumValue` and `EnumKey` leave the `RegistryHandle` parameter unnamed and answer from `Statuses` whatever key they are asked about. If Reghack enumerated a fixed root instead of the handle it receives, the scripted answers would be the same. The test makes this harder to see by passing `registry::LocalMachine` each time.

The yield check is weak in a similar way. `Yields` holds a total, and the total is the same whether the callback runs before or after the store call. Reghack's interface promises that the yield runs before each step of an enumeration, because that is when pending window events are served. So the order is part of the contract, and a bare counter cannot express it.

One log covers both gaps. The store appends the kind of call, the index and the handle, and the yield callback appends " yield" to the same string. For a listing that ends at once, the values part must read " yield value0@2147483650", because `LocalMachine` is 0x80000002. A late yield would give " value0@2147483650 yield" and fail. I considered having the store keep a copy of the yield count at each call, but it would need a reference to a fixture member declared after it. A shared string avoids that, and `Yields` keeps its own check.

To make the handle meaningful, values are listed from `registry::LocalMachine` and keys from a handle opened on `Settings`, which the fixture has created. The answers are scripted, so the expected texts stay the same with a different handle. If `OpenKey` gave 0, the log comparison would say little, so I assert beforehand that the handle is not 0.

The expected log is built by a small helper from the kind, the handle and the number of calls, starting at index 0. The call counts follow from the scripts: 1 for `{NoMoreItems}`, 4 for the listing with `MoreData`, and 3 for the one that stops at `AccessDenied`. Both sides use the same function for the text of a call, so the format cannot drift apart. The sequence, the indexes and the handles are still worked out separately from what the store receives.

I also add a failure on the very first call, with `InvalidHandle`. The present error case fails only after two entries were accepted, whereas a refusal at index 0 has nothing collected and still has to remove what came in. The interface says a failure gives count 0 and nothing else, so the text is " 0 0" again. This case adds one call for values and one for keys, which moves the expected total of yields from 16 to 18, and the comment about that sum has to change with it.

The long listing needs the same care. It asserts that `count` is 449 and then indexes `values[0]` and `values[448]`, without knowing that the vector is that long. Asserting both sizes first turns a possible out-of-range access into a clear failure. The names can also show that the right entries are there: index 1 is a number and is left out, so the second name begins with "N2x" and the last with "N449x". The log must show 451 calls, which is 450 entries and the end.

I compare only the beginnings of those names. The store returns them with 300 filler characters, and Reghack probably cuts them to some limit that this test does not state, so an exact length would be a guess. The same caution applies to the cut values: their sizes of 256 and 255 stay pinned as they are, but I do not assert whether the last character is the closing zero. These checks rest on Reghack's documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests Reghack and PrivateProfile over files in a temporary folder. Reghack works over a
  * local-only registry file, a system based on LinuxSystem with a fixed computer name and Windows
- * folder, and a store whose enumerations answer from scripted statuses. The yield callback counts
- * how often Reghack yields while enumerating. PrivateProfile reads and writes INI files through
- * one path map shared by IniFiles and LinuxFiles.
+ * folder, and a store whose enumerations answer from scripted statuses and log every call. The
+ * yield callback counts how often Reghack yields while enumerating and writes into the same log, so
+ * that the order of yields and calls shows. PrivateProfile reads and writes INI files through one
+ * path map shared by IniFiles and LinuxFiles.
  */
 #include "core/Reghack.h"
 
@@ -40,18 +41,26 @@
 
   // Index 1 is always a number and the others are strings ending in a zero. Statuses.at throws
   // past the scripted list, so an enumeration has to stop at its end status.
-  long EnumValue(RegistryHandle, std::uint32_t index, std::string& name, RegistryValue& value) override {
+  long EnumValue(RegistryHandle key, std::uint32_t index, std::string& name, RegistryValue& value) override {
+    Log += CallText("value", key, index);
     name = "N" + std::to_string(index) + Long;
     value = {index == 1 ? registry::Number : registry::String, "v" + Long + '\0'};
     return Statuses.at(index);
   }
-  long EnumKey(RegistryHandle, std::uint32_t index, std::string& name) override {
+  long EnumKey(RegistryHandle key, std::uint32_t index, std::string& name) override {
+    Log += CallText("key", key, index);
     name = "K" + std::to_string(index) + Long;
     return Statuses.at(index);
   }
 
+  // One call as it stands in the log; the kind is "value" or "key".
+  static std::string CallText(const std::string& kind, RegistryHandle key, std::uint32_t index) {
+    return " " + kind + std::to_string(index) + "@" + std::to_string(key);
+  }
+
   std::vector<long> Statuses;
   std::string Long;
+  std::string Log;
 };
 
 class ReghackTest : public testing::Test {
@@ -67,7 +76,10 @@
   FixedSystem Machine;
   int Yields = 0;
   // Declared after Store and Machine, which it takes.
-  Reghack Registry{Store, Machine, [this] { ++Yields; }};
+  Reghack Registry{Store, Machine, [this] {
+                     ++Yields;
+                     Store.Log += " yield";
+                   }};
 };
 
 TEST_F(ReghackTest, ReadsBackWhatItWroteWithTheFinalZeroOfStringsOnly) {
@@ -113,36 +125,65 @@
 
 TEST_F(ReghackTest, ListsStringValuesUpToTheEndOrNothing) {
   using registry::MoreData, registry::NoMoreItems, registry::Ok;
-  std::vector<std::string> names{"left over"}, values{"left over"};
-  int count = 99;
-  const auto listed = [&](const std::vector<long>& statuses) {
+  const RegistryHandle opened = Registry.OpenKey(Settings, registry::LocalMachine);
+  ASSERT_NE(opened, 0U);
+  std::vector<std::string> names, values;
+  int count = 0;
+  // Runs before every enumeration, so that each one has to clear away what came in.
+  const auto leaveOver = [&] {
+    names.assign(5, "left over");
+    values.assign(5, "left over");
+    count = 99;
+  };
+  // The log of one enumeration: the indexes from 0 on, all of the same key, a yield before each.
+  const auto steps = [](const std::string& kind, RegistryHandle key, std::uint32_t calls) {
+    std::string all;
+    for (std::uint32_t i = 0; i < calls; ++i) all += " yield" + EnumeratingStore::CallText(kind, key, i);
+    return all;
+  };
+  const auto listed = [&](const std::vector<long>& statuses, std::uint32_t calls) {
     Store.Statuses = statuses;
+    Store.Log.clear();
     std::string all;
+    leaveOver();
     Registry.EnumSubValues(names, values, count, registry::LocalMachine);
+    // The text goes by the names and would not show values beyond them.
+    EXPECT_EQ(values.size(), names.size());
     // Pairs each name with its value, and values.at throws if fewer values than names were
     // returned.
     for (std::size_t i = 0; i < names.size(); ++i) all += names[i] + "=" + values.at(i);
     all += " " + std::to_string(count);
-    Registry.EnumSubkeys(names, count, registry::LocalMachine);
+    leaveOver();
+    Registry.EnumSubkeys(names, count, opened);
     for (const std::string& name : names) all += " " + name;
+    EXPECT_EQ(Store.Log, steps("value", registry::LocalMachine, calls) + steps("key", opened, calls));
     return all + " " + std::to_string(count);
   };
   // No values and count 0, then no keys and count 0.
-  EXPECT_EQ(listed({NoMoreItems}), " 0 0");
+  EXPECT_EQ(listed({NoMoreItems}, 1), " 0 0");
   // The second value is a number: it is left out and its index is used up.
-  EXPECT_EQ(listed({Ok, Ok, MoreData, NoMoreItems}), "N0=v\0N2=v\0 2 K0 K1 K2 3"s);
-  // An error partway through leaves both lists empty.
-  EXPECT_EQ(listed({Ok, Ok, registry::AccessDenied, Ok}), " 0 0");
-  // Each listing enumerates values and then keys, with one yield per store call: 1, 4 and 3 calls,
-  // twice each, gives 16.
-  EXPECT_EQ(Yields, 2 * (1 + 4 + 3));
+  EXPECT_EQ(listed({Ok, Ok, MoreData, NoMoreItems}, 4), "N0=v\0N2=v\0 2 K0 K1 K2 3"s);
+  // An error partway through leaves both lists empty, and so does one at the first call.
+  EXPECT_EQ(listed({Ok, Ok, registry::AccessDenied, Ok}, 3), " 0 0");
+  EXPECT_EQ(listed({registry::InvalidHandle}, 1), " 0 0");
+  // Each listing enumerates values and then keys, with one yield per store call: 1, 4, 3 and 1
+  // calls, twice each, gives 18.
+  EXPECT_EQ(Yields, 2 * (1 + 4 + 3 + 1));
   // 450 entries then the end: 449 values, because index 1 is a number. Values of 302 characters
   // are cut, to 256 characters first and 255 last.
   Store.Statuses.assign(450, Ok);
   Store.Statuses.push_back(NoMoreItems);
   Store.Long = std::string(300, 'x');
-  Registry.EnumSubValues(names, values, count, registry::LocalMachine);
+  Store.Log.clear();
+  leaveOver();
+  Registry.EnumSubValues(names, values, count, opened);
   ASSERT_EQ(count, 449);
+  ASSERT_EQ(names.size(), 449U);
+  ASSERT_EQ(values.size(), 449U);
+  EXPECT_EQ(Store.Log, steps("value", opened, 451));
+  // Without index 1 the second entry is N2, and the last one is N449.
+  EXPECT_EQ(names[1].substr(0, 3), "N2x");
+  EXPECT_EQ(names[448].substr(0, 5), "N449x");
   EXPECT_EQ(values[0].size(), 256U);
   EXPECT_EQ(values[448].size(), 255U);
 }
